When registering a script fails part way through, the registry is left half changed. Keys and values written before the failure stay, values that were overwritten are lost, and trees removed for ForceRemove or Delete are gone, although the caller is told that registration failed. A failed registration should put the keys and values it touched back as they were, including deleted trees and the intermediate levels of a multi-level key name. It should still return the HRESULT of the step that failed, or E_OUTOFMEMORY. Successful registration and unregistration should behave as they do today.

RegisterKeys writes straight into the registry as it walks the key tree. The first error ends the walk, and the comment above the function says outright that keys written before it stay. The comment in XRegistrar::Run agrees: a failure part way through is reported without undoing the earlier steps. The caller therefore gets a failure code and a registry that matches neither the old state nor the script.

The leftover keys are the milder half of the problem. SetValue replaces whatever stood under a value name, and nobody has read the old data by then. A key marked ForceRemove or Delete goes through DeleteTree, which removes the whole tree, again without a copy. If a later key then fails, a working earlier registration has been destroyed and nothing can bring it back.

Take a script that, under HKCU and Software, sets the default value of key A to 'new', sets X in A to the number 1, and then creates key B. Suppose the default value of A is 'old' beforehand, X does not exist, and creating B fails with ERROR_ACCESS_DENIED. Today Run returns 0x80070005, the default value of A is 'new' and X is 1. With an undo log, Run returns the same 0x80070005, but the default value of A is 'old' again and X is gone.

Running the script in unregister mode after a failure is no substitute. It removes what the script describes, so it cannot recover 'old' or a deleted tree, and it may delete keys that were there before the run. Checking every step in advance does not help either, because access rights or another process can still make a later write fail. What is needed is a record of the state before each change, played back in reverse order.

I put this record in a class, UndoLog, that lives in Run for the length of one run. Its destructor undoes the steps, and Commit empties the list once every root has been processed. Using the destructor matters because Run can be left in two ways after a failure: by returning an error code, or by an exception such as std::bad_alloc that the catch clauses turn into an HRESULT. Both destroy the log, so both undo the work. The return value is computed before the log is destroyed, so the reported failure is still the first one.

Each step is recorded before the registry is changed. If recording runs out of memory, the change it was meant to cover has not happened yet. If a tree deletion fails half way, the full copy is already in the log. Recording too early is harmless: when a key turns out not to be created, undoing that step only tries to delete a key that does not exist.

The log addresses keys by predefined root and path and does not keep handles. Handles look simpler, since RegisterKeys already has them open, but they fail when a script names the same key twice and the second mention carries ForceRemove. The first handle then refers to a deleted key, and the earlier value changes could not be undone through it. A path still leads to the key once the tree has been restored. RegisterKeys therefore takes the root and a path prefix as well, while the actual creation still goes through the parent's handle.

Creating a key needs some care because a name may contain backslashes. RegCreateKeyExW with 'P\Q' creates both P and Q when neither exists, and deleting just P\Q would leave P behind. BeforeCreate tests each prefix of the path and records the ones that are missing, shortest first. Playback then deletes P\Q before P. It uses RegDeleteKeyW, which refuses a key that still has sub-keys, so a sub-key that somebody else has put there in the meantime survives.

For a value, BeforeSet reads the current type and raw bytes. If there is no value, playback deletes the new one; otherwise it writes the old bytes back with their old type. This has to be independent of the script's own types, because an existing value may be binary or a multi-string even though the script writes just 's' and 'd'. ReadValue asks for the size first and repeats the read if the data has grown in between.

For a tree, SaveTree copies all values and sub-keys recursively. It asks for KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE, which RegDeleteTreeW requires too, so a key that can be deleted today should normally be readable as well. If the copy fails, the registration stops with that error before deleting the tree. I prefer this to deleting something that cannot be put back. An absent key needs no copy, and deleting it remains a success because DeleteTree still runs.

There are limits that the comments should state. Access rights and class names are not saved, so a restored tree gets the ones that a newly created key receives. Undoing is also best effort: if a step cannot be undone, it is skipped and the rest are still processed. Reporting that second error in place of the first would hide the real cause, so it is dropped. Playback allocates no memory on the C++ side, which suits a destructor that may run after std::bad_alloc.

The handle in RegisterKeys needs attention too. Today one RegCloseKey at the end is enough, because an error is carried in err until then. Once values are saved between opening and closing, an exception can pass through that stretch and leak the handle. A small unique_ptr deleter closes the key in that case, and it also closes it before the log is played back. The prefix for sub-keys uses path.back(), which relies on key names not being empty; the parser probably refuses empty names already, and that is worth confirming.

Unregistration stays outside this. Removing what is left by running the script again is a reasonable recovery there, whereas a half-finished registration has no such recovery. UnregisterKeys is called with the same arguments as before, and the log is simply empty in that mode. Run and RunResource keep their signatures, so the module code that runs its scripts through RunResource needs no adjustment, and a successful run ends in the same registry state as today.

Tests should force a failure late in a script. One way is a key whose access rights forbid creating sub-keys, placed after keys that do succeed. They should then check that an overwritten value has its old type and data, that a value which did not exist is absent, that both levels of a new 'P\Q' are gone, and that a ForceRemove tree is back with its nested values. The returned HRESULT should be the one for the denied step. A script that succeeds should leave its keys in place, which guards against a forgotten Commit.

@@ -34,6 +34,30 @@
     HKEY root;
     std::vector<KeyNode> keys;
 };
+
+// A value as it stands in the registry, with its raw data, whatever type it has.
+struct SavedValue
+{
+    std::wstring name;   // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What to put back into one key. Access rights and class names are not kept.
+struct SavedKey
+{
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// Closes a key on every way out of a scope, also when an exception passes.
+struct KeyCloser
+{
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 class Parser
 {
@@ -301,6 +325,70 @@
                           static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The first round only asks for the size. The read is repeated if the value has grown in between.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedValue& v)
+{
+    v.name = name;
+    DWORD size = 0;
+    LONG err;
+    do {
+        v.data.resize(size);
+        err = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(),
+                               &size);
+    } while (err == ERROR_MORE_DATA || (err == ERROR_SUCCESS && size > v.data.size()));
+    if (err == ERROR_SUCCESS)
+        v.data.resize(size);
+    return err;
+}
+
+// Copies a key with everything below it. It asks for no more access than RegDeleteTreeW needs.
+LONG SaveTree(HKEY parent, const std::wstring& name, SavedKey& saved)
+{
+    saved.name = name;
+    HKEY raw = nullptr;
+    LONG err = RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &raw);
+    if (err != ERROR_SUCCESS)
+        return err;
+    KeyHandle key(raw);
+    // A value name has at most 16383 characters and a key name 255, so one buffer serves both.
+    std::vector<wchar_t> buf(16384);
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        err = RegEnumValueW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_SUCCESS) {
+            saved.values.emplace_back();
+            err = ReadValue(key.get(), buf.data(), saved.values.back());
+        }
+    }
+    if (err != ERROR_NO_MORE_ITEMS)
+        return err;
+    err = ERROR_SUCCESS;
+    for (DWORD i = 0; err == ERROR_SUCCESS; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        err = RegEnumKeyExW(key.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_SUCCESS) {
+            saved.keys.emplace_back();
+            err = SaveTree(key.get(), buf.data(), saved.keys.back());
+        }
+    }
+    return err == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : err;
+}
+
+// An existing key is completed rather than replaced. Errors are passed over, so that the rest is
+// still restored.
+void RestoreTree(HKEY parent, const SavedKey& saved)
+{
+    HKEY raw = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &raw, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    KeyHandle key(raw);
+    for (const SavedValue& v : saved.values)
+        RegSetValueExW(key.get(), v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const SavedKey& k : saved.keys)
+        RestoreTree(key.get(), k);
+}
+
 LONG DeleteTree(HKEY parent, const std::wstring& name)
 {
     LONG err = RegDeleteTreeW(parent, name.c_str());
@@ -313,38 +401,129 @@
     return err;
 }
 
+// Holds what a registration replaces and puts it back, last step first, unless Commit is called.
+// Each step is noted before the registry changes, so a change that fails half way is covered too.
+// Keys are noted by path, because a handle is useless once its key was deleted and created again.
+class UndoLog
+{
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog()
+    {
+        for (auto s = m_steps.rbegin(); s != m_steps.rend(); ++s) {
+            const wchar_t* path = s->key.name.c_str();
+            if (s->kind == Kind::NewKey)
+                RegDeleteKeyW(s->root, path);
+            else if (s->kind == Kind::NewValue)
+                RegDeleteKeyValueW(s->root, path, s->key.values[0].name.c_str());
+            else
+                RestoreTree(s->root, s->key);
+        }
+    }
+
+    void Commit() { m_steps.clear(); }
+
+    LONG BeforeDelete(HKEY root, const std::wstring& path)
+    {
+        if (Missing(root, path))
+            return ERROR_SUCCESS;
+        SavedKey key;
+        LONG err = SaveTree(root, path, key);
+        if (err == ERROR_SUCCESS)
+            m_steps.push_back({Kind::Old, root, std::move(key)});
+        return err;
+    }
+
+    // A name such as 'A\B' can create several levels at once, so each missing one is noted.
+    void BeforeCreate(HKEY root, const std::wstring& path)
+    {
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            std::wstring level = path.substr(0, end);
+            if (Missing(root, level))
+                m_steps.push_back({Kind::NewKey, root, {level, {}, {}}});
+        } while (end != std::wstring::npos);
+    }
+
+    LONG BeforeSet(HKEY root, const std::wstring& path, HKEY key, const std::wstring& name)
+    {
+        SavedKey saved{path, std::vector<SavedValue>(1), {}};
+        LONG err = ReadValue(key, name, saved.values[0]);
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND)
+            return err;
+        m_steps.push_back({err == ERROR_SUCCESS ? Kind::Old : Kind::NewValue, root, std::move(saved)});
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Kind { NewKey, NewValue, Old };
+
+    struct Step
+    {
+        Kind kind;
+        HKEY root;
+        SavedKey key;   // its name is the path below the root
+    };
+
+    // A key that exists but cannot be opened is not missing.
+    static bool Missing(HKEY root, const std::wstring& path)
+    {
+        HKEY key = nullptr;
+        LONG err = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (err == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // Handles parents before children, because each sub-key is created through its parent's open
-// handle. The first error ends the walk, and keys written before it stay.
-LONG RegisterKeys(HKEY parent, const std::vector<KeyNode>& keys)
+// handle. The first error ends the walk, and the undo log then reverts what was written before it.
+// The prefix is the parent's path below the root, ending in a backslash unless it is empty.
+LONG RegisterKeys(HKEY parent, const std::vector<KeyNode>& keys, HKEY root, const std::wstring& prefix,
+                  UndoLog& undo)
 {
     for (const KeyNode& k : keys) {
+        const std::wstring path = prefix + k.name;
         if (k.deleteFlag) {
-            LONG err = DeleteTree(parent, k.name);
+            LONG err = undo.BeforeDelete(root, path);
+            if (err == ERROR_SUCCESS)
+                err = DeleteTree(parent, k.name);
             if (err != ERROR_SUCCESS)
                 return err;
             continue;
         }
         if (k.forceRemove) {
-            LONG err = DeleteTree(parent, k.name);
+            LONG err = undo.BeforeDelete(root, path);
+            if (err == ERROR_SUCCESS)
+                err = DeleteTree(parent, k.name);
             if (err != ERROR_SUCCESS)
                 return err;
         }
         HKEY key = nullptr;
+        undo.BeforeCreate(root, path);
         // This also opens a key that already exists, leaving its other values and sub-keys alone.
         // Only ForceRemove gives an empty start.
         LONG err = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                                    nullptr);
         if (err != ERROR_SUCCESS)
             return err;
+        // Saving old values allocates memory, so the key must be closed on an exception as well.
+        KeyHandle closer(key);
+        auto replace = [&](const ValueNode& v) {
+            LONG e = undo.BeforeSet(root, path, key, v.name);
+            return e == ERROR_SUCCESS ? SetValue(key, v) : e;
+        };
         if (k.value.type)
-            err = SetValue(key, k.value);
-        // An error is carried in err rather than returned at once, so the remaining steps are
-        // skipped but the handle below is still closed.
+            err = replace(k.value);
         for (size_t i = 0; err == ERROR_SUCCESS && i < k.values.size(); ++i)
-            err = SetValue(key, k.values[i]);
+            err = replace(k.values[i]);
         if (err == ERROR_SUCCESS)
-            err = RegisterKeys(key, k.keys);
-        RegCloseKey(key);
+            err = RegisterKeys(key, k.keys, root, path.back() == L'\\' ? path : path + L'\\', undo);
         if (err != ERROR_SUCCESS)
             return err;
     }
@@ -411,18 +590,23 @@
 
 HRESULT XRegistrar::Run(const std::wstring& script, bool doRegister, const Replacements& repl)
 {
-    // No exception leaves this function; it becomes an HRESULT. A registry failure part way
-    // through is reported without undoing the earlier steps.
+    // No exception leaves this function; it becomes an HRESULT. A registration that fails part way
+    // through is undone before the failure is reported. An unregistration is not undone; it can be
+    // run again.
     try {
         std::vector<RootNode> roots;
         Parser parser(script, repl);
         if (!parser.ParseScript(roots))
             return E_INVALIDARG;
+        // One log spans all roots, so a failure under the last one also reverts the first.
+        UndoLog undo;
         for (const RootNode& r : roots) {
-            LONG err = doRegister ? RegisterKeys(r.root, r.keys) : UnregisterKeys(r.root, r.keys);
+            LONG err = doRegister ? RegisterKeys(r.root, r.keys, r.root, L"", undo)
+                                  : UnregisterKeys(r.root, r.keys);
             if (err != ERROR_SUCCESS)
                 return HRESULT_FROM_WIN32(err);
         }
+        undo.Commit();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
